GET_GRID_CELL_RECT is hard to read where it lays out task and message cells. The column percentages are set by nested `if` statements that chain assignments with commas, a flag silently moves the right edge by one pixel, and the final rectangle casts every field to its own type. Anyone adjusting a column has to replay the assignments to learn where it starts and ends. Please make each list column's start, end and right-hand gap readable at a glance. Every rectangle must stay exactly as it is today, including those for column numbers a list does not have.

GET_GRID_CELL_RECT works out the horizontal edges of task and message cells by mutation. It starts with `from = 0`, `to = 100` and `wider = false`, then runs a series of `if` statements on `column` that overwrite some of the three. The middle task column is the worst case, because a single unbraced `if` sets `from`, `to` and `wider` through comma operators. Only after all that do the two formulas for `left` and `right` use the result.

The underlying data is very small: three task columns and two message columns, each with a start, an end and a distance from the right edge. The control flow hides that. To see that task columns meet at 24 and 95 percent, a reader has to combine the defaults with the assignments that happen to fire. The `wider` flag is also indirect, since the formula subtracts 2 and then adds 1 back when the flag is set. What it really says is that the gap is one pixel for the wide text column and two pixels for the others.

I want to hold this as data. A small `ListColumn` struct carries `from`, `to` and `gap`, and two constexpr arrays, `kTaskColumns` and `kMessageColumns`, list the columns in order. Each row then reads as one column, and adjacent rows visibly share a boundary. Storing the gap directly as 1 or 2 removes the boolean and its correction. A `switch` over the columns would get rid of the commas, but it would still spread the numbers over several branches and keep the mutable locals, so I prefer the tables.

The lookup needs care with columns that are not in the table. Today a task column of 3, or a negative one, matches no `if` and keeps 0 to 100 percent, which gives the full width less two pixels. That is exactly what `left` and `right` are initialised to at the top of the function: `area.left` and `area.right - 2`. So `find_list_column` can return a null pointer for such a column, the branch is skipped, and the initial values stand. I put a comment at the top of the function to say so, because the fallback is otherwise easy to overlook.

Take an area with left 10 and right 210, so the width is 200. For task column 1, the present code computes `left` as 10 + 200 * 24 / 100 = 58 and `right` as 10 + 190 - 2 + 1 = 199. With the table row {24, 95, 1}, `left` is again 58 and `right` is 10 + 190 - 1 = 199. For task column 5, the present code gives 10 and 10 + 200 - 2 = 208, while the new code finds no row and keeps 10 and 210 - 2 = 208.

Rounding must not shift either. Both versions multiply the width by the percentage before dividing by 100, in integer arithmetic, so part pixels are dropped at the same point. With a width of 151, 24 percent comes to 36 in both. `win::RECT` holds plain `int` coordinates and `std::int32_t` is the same type here, so computing the width as `int` and dropping the `static_cast<int>` around the quotients changes no value.

The same fact makes the end of the function simpler. The four `static_cast<decltype(out.left)>` style casts convert `int` to `int`, so they only obscure the order of the fields. Writing `win::RECT{left, top, right, bottom}` states that order plainly, and brace initialisation would still reject a narrowing conversion if the field type ever changed. The rectangle is still assigned as a whole after all reads of `area`, so passing the same object for `area` and `out` keeps working.

The lookup selects the table through a `std::span`, which lets one bounds check serve two arrays of different lengths. An empty span covers any other cell type, and `std::ssize` gives a signed size, so the comparison with the `int` column stays free of sign trouble. The header `<span>` is the only new include, and the program already relies on C++20 elsewhere. The struct, arrays and lookup sit in an unnamed namespace because nothing outside needs them. The signature is untouched, so the daily view's calls with `kTaskCells` or `kMessageCells` keep compiling.

A test should pin down all five list columns on one area whose left edge is not 0, so that a missing offset shows. In the 10 to 210 area, message column 0 should run from 10 to 199 and message column 1 from 200 to 208. I would add a column past the end and a column of -1 for both kinds, each giving 10 and 208, because the fallback now rests on the initial values. A width that 100 does not divide evenly is worth one case for the rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace mrv::views {
 
@@ -43,9 +44,32 @@
   return row < row_count - first_row ? row : -1;
 }
 
+namespace {
+
+// A column of a task or message list: where it starts and ends in percent of the list's width, and how many
+// pixels its right side stays short of that end.
+struct ListColumn {
+  int from;
+  int to;
+  int gap;
+};
+
+constexpr ListColumn kTaskColumns[] = {{0, 24, 2}, {24, 95, 1}, {95, 100, 2}};
+constexpr ListColumn kMessageColumns[] = {{0, 95, 1}, {95, 100, 2}};
+
+// Null when the cell type is not a list's or its list has no such column.
+const ListColumn* find_list_column(int cell_type, int column) {
+  std::span<const ListColumn> columns;
+  if (cell_type == kTaskCells) columns = kTaskColumns;
+  if (cell_type == kMessageCells) columns = kMessageColumns;
+  return column >= 0 && column < std::ssize(columns) ? columns.data() + column : nullptr;
+}
+
+}  // namespace
+
 void GET_GRID_CELL_RECT(const ViewContext& view, const win::RECT& area, win::RECT& out, int cell_type, int column,
                         int row) {
-  std::int32_t w = area.right - area.left;
+  // These edges, the whole width less two pixels, stand for a column that the cell type does not have.
   int left = area.left, right = area.right - 2;
   if (cell_type == kAppointmentCells) {
     if (column == 0) {
@@ -55,19 +79,10 @@
     } else if (column == 1) {
       left = area.left + view.time_column_width + 1;
     }
-  } else if (cell_type == kTaskCells || cell_type == kMessageCells) {
-    int from = 0, to = 100;
-    bool wider = false;
-    if (cell_type == kTaskCells) {
-      if (column == 0) to = 24;
-      if (column == 1) from = 24, to = 95, wider = true;
-      if (column == 2) from = 95;
-    } else {
-      if (column == 0) to = 95, wider = true;
-      if (column == 1) from = 95;
-    }
-    left = area.left + static_cast<int>(w * from / 100);
-    right = area.left + static_cast<int>(w * to / 100) - 2 + (wider ? 1 : 0);
+  } else if (const ListColumn* cells = find_list_column(cell_type, column)) {
+    const int width = area.right - area.left;
+    left = area.left + width * cells->from / 100;
+    right = area.left + width * cells->to / 100 - cells->gap;
   }
   int h = view.grid_cell_height();
   int top = area.top, bottom = area.bottom;
@@ -76,8 +91,7 @@
     // Row 2 of 20-pixel rows runs from 40 to 59, just above row 3.
     bottom = area.top + (row + 1) * h - 1;
   }
-  out = win::RECT{static_cast<decltype(out.left)>(left), static_cast<decltype(out.top)>(top),
-                  static_cast<decltype(out.right)>(right), static_cast<decltype(out.bottom)>(bottom)};
+  out = win::RECT{left, top, right, bottom};
 }
 
 }  // namespace mrv::views
